The test that plays a document while the pencil and the view tools are used should prove that nothing is drawn on the layer. Today it compares a single fixed pixel, so a mark elsewhere goes unnoticed. It should catch a changed layer pixel anywhere on the canvas.

The present code stores `blank`, the layer's pixel at (20, 20), before `SetPlaying(true, true, false)`, and at the end it compares that same pixel again. This is the only look at the layer's pixels in these lines, since the neighbouring checks cover `WritePos()`, the beep count and the zoom ratio. The pair (20, 20) is a fixed position in the layer's block. Pointer input, however, arrives in client coordinates, and the canvas pixel under it depends on the zoom and the scroll position. The pixel compared therefore need not be one that a wrongly accepted stroke would touch.

Suppose playback let the pencil through and it changed only canvas pixel (30, 24), with `WindowX` and `WindowY` at 0. The present comparison reads (20, 20), finds `blank` again and passes. The new comparison reads every canvas pixel, so the element at `24 * CanvasWidth() + 30` differs and the check fails. If the mark covers (20, 20) instead, the check fails under both the present and the new lines.

I could convert the client points with `ToCanvas` and compare the pixels along the drag. That would tie the check to one path, and it would miss a mark that lands beside it because of a wrong conversion or a wide nib. Comparing the whole canvas area of the layer needs no assumption about where the input lands. I compare the layer rather than `CanvasImage()`, because the composite could hide a change to a layer that is covered or not yet recomposed.

The layer's pixels are addressed in its block, so the loop adds `WindowX` and `WindowY` to each canvas coordinate, and the check also holds for a layer with an offset. The loop bounds come from the document, so no canvas size is written into the test. Both snapshots are copied values, so later drawing cannot alter the first one. The final comparison stays before `SetPlaying(false, false, false)` and so still describes the layer during playback. The file also needs `<vector>` for the snapshot.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "app/draw_window.h"
 #include "app/main_form.h"
@@ -311,7 +312,18 @@
   const int32_t layer = TPaperState::Of(Paper()).CurrentLayerIndex();
   CEventMngr& events = TPaperState::Of(Paper()).EventManager();
   const uint32_t written = events.WritePos();
-  const uint32_t blank = TPaperState::Of(Paper()).LayerAt(layer)->Pixels->GetPixelOrDefault(20, 20);
+  // The layer's pixels over the whole canvas: which of them a client point
+  // meets depends on the zoom and the scroll position.
+  const auto layerPixels = [&] {
+    const TPaperState& state = TPaperState::Of(Paper());
+    const CLayerData& l = *state.LayerAt(layer);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < state.CanvasHeight(); ++y)
+      for (int x = 0; x < state.CanvasWidth(); ++x)
+        pixels.push_back(l.Pixels->GetPixelOrDefault(x + l.WindowX, y + l.WindowY));
+    return pixels;
+  };
+  const std::vector<uint32_t> untouched = layerPixels();
   window_->State().SetPlaying(true, true, false);
 
   const int32_t beeps = WarningBeepCount();
@@ -344,7 +356,7 @@
   EXPECT_GT(TPaperState::Of(Paper()).View().ZoomRatio(), zoom);
   EXPECT_EQ(WarningBeepCount(), beeps + 1);
   EXPECT_EQ(events.WritePos(), written);
-  EXPECT_EQ(TPaperState::Of(Paper()).LayerAt(layer)->Pixels->GetPixelOrDefault(20, 20), blank);
+  EXPECT_EQ(layerPixels(), untouched) << "nothing drawn anywhere on the canvas";
   window_->State().SetPlaying(false, false, false);
 }
 
